The engine sound test silently ignores sound-log lines of the demo's wave that it cannot read, and accepts a stop line even when its entity number is missing. An extra sound could therefore go unnoticed. Such a line should fail the test and be quoted in the failure.

`SoundsOf` turns log lines into `SoundLine` values, but it treats a failed parse as if the line were irrelevant. When the tick and kind do not scan, or when a line that is not a stop yields fewer than four values, the loop just continues. For a stop, the result of `sscanf` is not looked at, so the sound is stored with whatever `m_nEntity` held initially. The test then takes `engine` from that first stop, so a wrong number there would become the reference for what follows.

Take a line whose text after the wave is ` entity 5 channel 6 volume 1.0 level 75 pitch 100`, with no flags. The second `sscanf` returns 3, so today the line vanishes and the returned vector looks as if the sound was never sent. With the stricter parse, the result is still 3, but the test fails and quotes the line. For a stop followed by ` entity ?`, `sscanf` returns 0; today the stop is kept with an unread entity, whereas afterwards it is reported and left out.

I keep the result of both scans in one flag and report in a single place, so a start and a stop follow the same rule. A nonfatal `ADD_FAILURE` suits this helper because it returns a vector, which rules out the fatal assertions there, and it lets several bad lines be reported in one run. Returning the unread lines to the caller would also work, but it would complicate the signature for little gain. The test itself then stops on `HasFailure()` before it looks at `sounds[0]`, because with a line left out, the positions in the vector no longer match the log and later mismatches would only distract.

Lines that scan completely give the same `SoundLine` values as before, since the format strings stay as they are. The stricter rule does assume that the `SOUNDS` section names the wave in quotes only on proper log entries. That is probably so, as the section is begun by an `echo` directly before `sound_log`, but it is the one point to confirm when running the test.

@@ -48,15 +48,20 @@
 				continue;
 			SoundLine sound;
 			char szKind[16] = {};
-			if (sscanf(line.c_str(), " tick %d %15s", &sound.m_nTick, szKind) != 2)
-				continue;
+			bool bRead = sscanf(line.c_str(), " tick %d %15s", &sound.m_nTick, szKind) == 2;
 			sound.m_bStop = std::string(szKind) == "stop";
 			const std::string rest = line.substr(at + quoted.size());
 			if (sound.m_bStop)
-				sscanf(rest.c_str(), " entity %d", &sound.m_nEntity);
-			else if (sscanf(rest.c_str(), " entity %d channel %*d volume %f level %*d pitch %d flags %d",
-							&sound.m_nEntity, &sound.m_flVolume, &sound.m_nPitch, &sound.m_nFlags) != 4)
+				bRead = sscanf(rest.c_str(), " entity %d", &sound.m_nEntity) == 1 && bRead;
+			else
+				bRead = sscanf(rest.c_str(), " entity %d channel %*d volume %f level %*d pitch %d flags %d",
+							   &sound.m_nEntity, &sound.m_flVolume, &sound.m_nPitch, &sound.m_nFlags) == 4 && bRead;
+			// Left out quietly, an unreadable line would hide a sound from the test.
+			if (!bRead)
+			{
+				ADD_FAILURE() << "unreadable sound-log line: " << line;
 				continue;
+			}
 			sounds.push_back(sound);
 		}
 		return sounds;
@@ -97,6 +102,8 @@
 	ASSERT_NE(m_Output.find("Ran 80 ticks"), std::string::npos) << m_Output;
 
 	const std::vector<SoundLine> sounds = SoundsOf(sections["SOUNDS"]);
+	// With an unreadable line left out, the order and counts below mean nothing.
+	ASSERT_FALSE(HasFailure()) << m_Output;
 	ASSERT_FALSE(sounds.empty()) << m_Output;
 	ASSERT_TRUE(sounds[0].m_bStop) << m_Output;
 	const int T = sounds[0].m_nTick;
